In the 3-D viewer menu and its style submenu, every button name is typed twice: once as the button and again at the start of its help line. The two must be kept in step by hand, across parallel lists and the pairs of toggle texts. A rename or reorder that misses one copy leaves the "?" help describing a button that is not in the menu. Each name should be written once per menu entry, so button and help text cannot disagree. Button names, their order, the help texts and what each press does must stay as they are.

Both menus in this file keep two texts per entry. The viewer has a `buttons` vector and a `lines` vector, and its comment says that they are in the same order. The style menu fills `buttons[0]` to `buttons[3]` and `lines[0]` to `lines[3]` in pairs, and its `Toggle` struct carries four strings, two of which are button names. In all of these the help line already begins with the button name, followed by a colon, so the name is stored twice for every entry.

Nothing in the code ties the two copies together. If somebody renames `FAST` in the `buttons[18]` assignment and forgets `lines[18]`, the menu offers one word and the help explains another. If somebody inserts an entry in the middle of one viewer vector only, every later button except those in slots 17 and 18 is out of step with its help line. The compiler accepts both mistakes, and the menu still draws.

The help line holds everything that is needed, so I make it the only source. A small helper, `menu_button`, returns the text before the first colon of a line, and `menu_buttons` applies it to a whole vector in order. The viewer then declares only `lines` with content, and `buttons` is derived from it. The order of the buttons becomes the order of the lines by construction.

The other obvious design is a struct with a name and a description, joined with a colon and a space when the help is shown. That also stores the name once, but it means rewriting all 21 viewer entries and composing the help text on every use. Cutting the name out of the existing line leaves the viewer's help texts as they are written now, so there is less to get wrong.

The cut has to be exact, because the button text is also the command that comes back from `GS_INP_MENUCHOICE`. I look for the first colon only, so `"?: View this help text (explanation of options)"` gives `?`, and names with dots, signs or spaces come through whole: `+ROT.: Increase longitude angle of viewer` gives `+ROT.`, and `NO LINES: No lines drawn around the re-binned pixels` gives `NO LINES`. No button name contains a colon itself, and a future one must not. A line without any colon would become its own button in full, which is easy to notice in the menu.

Two viewer entries change while the menu is up. With `log` true, the present `draw_menu` sets `buttons[17]` to `LINEAR` and `lines[17]` to `LINEAR: Linear (or logarithmic) image intensity scaling`, testing `log` twice. Under the new lines only `lines[17]` is chosen, and deriving the buttons afterwards gives `LINEAR` again. With `kept.normal_updating` false, `lines[18]` starts with `NORMAL`, and so button 18 is `NORMAL` as before. The derivation has to come after both assignments, since those two slots are rewritten for every menu. The comment on the vectors must still say that slots 17 and 18 are reserved for LOG and FAST, but its remark about matching order no longer applies.

In the style menu, `Toggle` shrinks to `on` and `off`, each holding a help line. `label` picks the line for the current state of each switch and then derives all nine buttons. Take `style.lines` set to true: today `buttons[4]` is `NO LINES` and `lines[4]` is the matching sentence, and the new code gives the same pair from one string. The four fixed entries become an initializer list, and `lines` is resized to 9 so that indices 4 to 8 exist before `label` writes them.

The loop that handles a toggle press compares the command with `kToggles[k].on` and `kToggles[k].off`. Those fields now hold whole sentences, so the comparison has to go through `menu_button`; otherwise no toggle would ever match. I considered comparing with `buttons[4 + k]` and flipping the switch, which is shorter. However, the present code sets an explicit true or false according to the name, and I keep that meaning instead of making it depend on what was last drawn.

Until the first `draw_menu` call, `buttons` is now empty in both functions. That is safe in the style menu, where the menu is drawn immediately before the loop that reads a choice. The viewer probably has the same order, and I will confirm it, because passing an empty vector along with `kButtons` would be wrong. Rebuilding a couple of dozen short strings for each drawn menu costs nothing that matters next to drawing it.

The helpers are internal to the file, so a test should go through the menus. It should pin that pressing `LINES` sets line drawing and that the next menu offers `NO LINES`, and the same for `AXES` and `NO AXES`. For the viewer, it should check that `LOG` is replaced by `LINEAR` and `FAST` by `NORMAL` after a press. The exported functions keep their signatures, so the command dispatch and the display menu that call the viewer are unaffected.

@@ -54,6 +54,18 @@
   QG_SET_IMAGERANGE(first, std::min(first + n - 1, last), status);
   GS_SET_LUTCHOICE(scheme, std::min(levels, n), status);
   GS_COLOURS(status);
+}
+
+// The button of a help line: the text before its first colon, "LOG" of "LOG: Logarithmic ...".
+std::string menu_button(std::string_view line) {
+  return std::string(line.substr(0, line.find(':')));
+}
+
+// The buttons of a menu, in the order of its help lines.
+std::vector<std::string> menu_buttons(const std::vector<std::string>& lines) {
+  std::vector<std::string> buttons;
+  for (const std::string& line : lines) buttons.push_back(menu_button(line));
+  return buttons;
 }
 
 // A user escape inside a menu choice leaves the menu up.
@@ -262,12 +274,10 @@
     // Set only after a drawing, so PRINT GRAPHICS has something to print.
     graphics_kind = "3-d surface";
   };
-  // BUTTONS and LINES are in the same order; slots 17 and 18 are rewritten by draw_menu and must
-  // stay the LOG and FAST slots, and kButtons must equal their length.
-  std::vector<std::string> buttons{"EXIT",    "+ROT.",  "+ELEV.", "+ZOOM",   "LEFT",  "UP",
-                                   "STEEPER", "?",      "-ROT.",  "-ELEV.",  "-ZOOM", "RIGHT",
-                                   "DOWN",    "FLATTER", "PRINT", "ANGLE",   "DEFAULT", "LOG",
-                                   "FAST",    "STYLE",  "360"};
+  // Each line starts with the name of its button, from which draw_menu makes BUTTONS. Slots 17 and
+  // 18 are rewritten by draw_menu and must stay the LOG and FAST slots, and kButtons must equal the
+  // number of lines.
+  std::vector<std::string> buttons;
   std::vector<std::string> lines{
       "EXIT: Exit 3-D surface viewing graphical menu",
       "+ROT.: Increase longitude angle of viewer",
@@ -294,13 +304,12 @@
   auto draw_menu = [&] {
     // Each of these two buttons names what a press would switch to, so they are relabelled before
     // every menu is drawn.
-    buttons[17] = log ? "LINEAR" : "LOG";
     lines[17] = log ? "LINEAR: Linear (or logarithmic) image intensity scaling"
                     : "LOG: Logarithmic (or linear) image intensity scaling";
-    buttons[18] = kept.normal_updating ? "FAST" : "NORMAL";
     lines[18] = kept.normal_updating
                     ? "FAST: Fast mode updating, low resolution, few colours"
                     : "NORMAL: Normal updating, resolution, and number of colours";
+    buttons = menu_buttons(lines);
     GS_SET_MENULAYOUT(0, 7, 30, 7, status);
     GS_FMENU(1, 1, {"INTERACTIVE 3-D VIEWER"}, kButtons, kButtons, buttons, status);
   };
@@ -424,37 +433,34 @@
   GS_INQ_PIXELLIMITS(image_limit, limit_3d, status);
 
   struct Toggle {
-    std::string on, on_line, off, off_line;
+    std::string on, off;  // help lines, each starting with the name of its button
   };
   static const std::array<Toggle, 5> kToggles{
-      Toggle{"LINES", "LINES: Draw lines around the re-binned pixels", "NO LINES",
+      Toggle{"LINES: Draw lines around the re-binned pixels",
              "NO LINES: No lines drawn around the re-binned pixels"},
-      Toggle{"FILL", "FILL: Fill areas of surface with colour or Z-colours", "NO FILL",
+      Toggle{"FILL: Fill areas of surface with colour or Z-colours",
              "NO FILL: No area filling of coloured polygons"},
-      Toggle{"AXES", "AXES: Draw enumerated axis around the surface", "NO AXES",
+      Toggle{"AXES: Draw enumerated axis around the surface",
              "NO AXES: Don't draw enumerated axes around the surface"},
-      Toggle{"TOP IMAGE", "TOP IMAGE: Add 3-D projected image above 3-D surface", "NO TOP",
+      Toggle{"TOP IMAGE: Add 3-D projected image above 3-D surface",
              "NO TOP: Don't display upper 3-D projected image"},
-      Toggle{"LOW IMAGE", "LOW IMAGE: Add 3-D projected image below 3-D surface", "NO LOWER",
+      Toggle{"LOW IMAGE: Add 3-D projected image below 3-D surface",
              "NO LOWER: Don't display lower 3-D projected image"}};
   // Indices match kToggles: 0 and 1 are style fields, 2 is AXES, and 3 and 4 are the projected
   // images.
   std::array<bool*, 5> switches{&style.lines, &style.fill, &axes, &top, &low};
-  std::vector<std::string> buttons(9), lines(9);
-  buttons[0] = "EXIT";
-  lines[0] = "EXIT: Exit 3-D surface viewing graphical menu";
-  buttons[1] = "?";
-  lines[1] = "?: View this help text (explanation of options)";
-  buttons[2] = "HELP";
-  lines[2] = "HELP: Help text";
-  buttons[3] = "LIMITS";
-  lines[3] = "LIMITS: Set output pixel resolution limit and number of colours";
+  std::vector<std::string> buttons;
+  std::vector<std::string> lines{
+      "EXIT: Exit 3-D surface viewing graphical menu",
+      "?: View this help text (explanation of options)",
+      "HELP: Help text",
+      "LIMITS: Set output pixel resolution limit and number of colours"};
+  lines.resize(9);  // the five toggle lines are written by label
   auto label = [&] {
     // Each toggle shows what a press would do next.
-    for (std::size_t k = 0; k < kToggles.size(); ++k) {
-      buttons[4 + k] = *switches[k] ? kToggles[k].off : kToggles[k].on;
-      lines[4 + k] = *switches[k] ? kToggles[k].off_line : kToggles[k].on_line;
-    }
+    for (std::size_t k = 0; k < kToggles.size(); ++k)
+      lines[4 + k] = *switches[k] ? kToggles[k].off : kToggles[k].on;
+    buttons = menu_buttons(lines);
   };
   auto draw_menu = [&] {
     label();
@@ -503,8 +509,8 @@
       }
     } else {
       for (std::size_t k = 0; k < kToggles.size(); ++k) {
-        if (command == kToggles[k].on) *switches[k] = true;
-        else if (command == kToggles[k].off) *switches[k] = false;
+        if (command == menu_button(kToggles[k].on)) *switches[k] = true;
+        else if (command == menu_button(kToggles[k].off)) *switches[k] = false;
         else continue;
         // Only the group that changed is sent to the graphics state.
         if (k < 2)
